The closure dialog shows the table's errors and the polygon's face errors, but nothing for each set-up. When the fit is poor, the operator cannot tell which set-up to measure again, although the solution already holds a constant and a residual RMS for every set-up. Please show these next to the existing results, one line per set-up, with the surface that stood at the first position. When no reading is redundant, a dash should stand in place of the RMS. The value table keeps its contents and may give up some height.

The right-hand side of the dialog's body is a single QTableWidget, `values_`, filled from `ClosureTableHeadings` and `ClosureTableRows`. Those rows are organised by table position and by polygon surface. No line of that table belongs to a set-up, and the two charts beside it draw only the table errors and the face errors. An operator who wants to judge the individual set-ups therefore finds nothing here to go on.

The missing numbers are already computed. `ClosureSolution` carries `setupConstants`, the instrument's zero in each set-up, and `setupResidualRms`, the root mean square of each set-up's residuals. The dialog keeps the whole solution in `solution_`, so the need is purely one of display. No further calculation is required, and neither the solver nor the gathering step has to change.

This matters because a closure is built from several separate measurements, and one of them can be disturbed while the others are good. An overall residual, which the summary text probably states, only says that something is wrong. The RMS by set-up says where it is wrong. The constant is useful beside it, because a set-up whose zero lies far from the others can point to a shift between measurements.

Each set-up needs a label the operator recognises. The file names would be natural, but the constructor receives the input and the solution, not the paths, and its signature is declared in the header. The surface at the first position, `firstSurfaces`, does the job: the closure's messages include one for the same surface occurring in two files, and the program expects two files with the same surface to be refused. The surface is therefore a distinct label within one closure. I put a running number in front of it, which probably follows the order in which the files were passed.

I prefer a second table to more sentences in the summary label. A closure can have as many set-ups as the polygon has surfaces, and a word-wrapped label of that length would squeeze the charts. A table scrolls and keeps its columns aligned. It also leaves the summary's wording alone, which anything that reads that label may depend on.

The present lines that fill `values_` do exactly what the second table needs as well: headings, right-aligned cells, items without the editable flag, a hidden vertical header and columns fitted to their contents. Copying that loop would leave two versions to keep in step. I move it into a helper, `readOnlyTable`, which takes the headings, rows, object name and parent. `values_` still receives the same headings and rows and the object name `ClosureValues`, so the `Values()` accessor returns the same kind of table with the same contents.

The case that needs care is a closure without redundancy. With zero degrees of freedom the fit passes through the readings, so an RMS at or near zero would look like a perfect set-up when it really says nothing. `setupRows` therefore passes `kNoUncertainty` to `ClosureSecondsText` unless `degreesOfFreedom` is above 0, and that function is documented to write "-" for no value. The constants remain, since they are part of the solution either way.

Take four set-ups with first surfaces 1, 3, 4 and 6, constants 0.5, 0.7, 0.6 and 0.4, RMS values 0.04, 0.05, 0.04 and 0.19, and 5 degrees of freedom. Under the present lines the dialog shows none of these per-set-up figures. Under the new lines the fourth row reads 4, 6, "0.400" and "0.190", and the operator can see that the set-up starting at surface 6 fits worst. With the same constants but 0 degrees of freedom, that row reads 4, 6, "0.400" and "-". I do not emphasise the largest value, because some set-up is always the largest, even when all of them are good.

The layout changes slightly. The tables now share a vertical column that keeps the 4 parts of the body's width beside the 5 parts for the charts. Within that column the value table has stretch 2 and the set-up table stretch 1, so the value table becomes shorter and scrolls sooner. I create the set-up table after `values_`, so that the value table still comes first in the default tab order. Two comments speak of a single table and need to follow, the one at the top and the one on the width split.

A test should find the table named `ClosureSetups` and check that it has one row per entry of `firstSurfaces`, with that surface in the second column. It should also compare the last column with `setupResidualRms` for a redundant closure, and expect "-" in every row when `degreesOfFreedom` is 0. Checking that the new cells lack the editable flag, and that `Values()` still has the dimensions given by `ClosureTableRows` and `ClosureTableHeadings`, covers the shared helper. The indexing relies on both solution vectors having one entry per set-up after a successful solve, which is how they are documented.

@@ -4,7 +4,7 @@
  * collects the paths and passes them to Make. Make shows a message and returns nullptr at the
  * first file that cannot be read, when gathering refuses the set-ups, or when solving fails, so
  * the dialog is built only on full success. The dialog holds the gathered input and the solution
- * as members, and the summary text, both charts and the table are drawn from them. StorePolygon
+ * as members, and the summary text, both charts and both tables are drawn from them. StorePolygon
  * later writes the solution's face values into the polygon list held by reference.
  */
 #include "app/measurement/closuredialog.h"
@@ -80,6 +80,47 @@
     return text;
 }
 
+std::vector<std::string> setupHeadings() {
+    return {"Set-up", "First surface", "Constant [\"]", "Residual RMS [\"]"};
+}
+
+// One row per set-up, so that a set-up that fits worse than the others can be found and measured
+// again. Without redundancy the residuals say nothing about a set-up, and "-" stands for them.
+std::vector<std::vector<std::string>> setupRows(const ClosureInput& in, const ClosureSolution& r) {
+    std::vector<std::vector<std::string>> rows;
+    const std::vector<int>& surfaces = in.problem.firstSurfaces;
+    for (size_t k = 0; k < surfaces.size(); ++k)
+        rows.push_back({std::to_string(k + 1), std::to_string(surfaces[k]),
+                        ClosureSecondsText(r.setupConstants[k]),
+                        ClosureSecondsText(r.degreesOfFreedom > 0 ? r.setupResidualRms[k]
+                                                                  : kNoUncertainty)});
+    return rows;
+}
+
+// The table is sized by the row and heading lists; a row with fewer cells than headings leaves
+// its last cells empty.
+QTableWidget* readOnlyTable(const std::vector<std::string>& headings,
+                            const std::vector<std::vector<std::string>>& rows,
+                            const QString& objectName, QWidget* parent) {
+    auto* table =
+        new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headings.size()), parent);
+    table->setObjectName(objectName);
+    for (size_t c = 0; c < headings.size(); ++c)
+        table->setHorizontalHeaderItem(static_cast<int>(c),
+                                       new QTableWidgetItem(toQString(headings[c])));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            auto* item = new QTableWidgetItem(toQString(rows[r][c]));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Without the editable flag the cells can be selected and copied but not changed.
+            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            table->setItem(static_cast<int>(r), static_cast<int>(c), item);
+        }
+    table->verticalHeader()->hide();
+    table->resizeColumnsToContents();
+    return table;
+}
+
 } // namespace
 
 void T_kiv_closuredialog::Run(QWidget* parent, t_kivpolygonliste& polygons, bool serviceMode,
@@ -160,32 +201,21 @@
     auto* body = new QHBoxLayout;
     auto* charts = new QVBoxLayout;
     // Each chart gets stretch 1, so they split the charts column evenly; the column takes 5 parts
-    // of the body's width and the table 4.
+    // of the body's width and the tables column 4.
     charts->addWidget(new ClosureChartView(input_, solution_, ClosureChart::TableErrors, this), 1);
     charts->addWidget(new ClosureChartView(input_, solution_, ClosureChart::FaceErrors, this), 1);
     body->addLayout(charts, 5);
 
-    const auto headings = ClosureTableHeadings();
-    const auto rows = ClosureTableRows(input_, solution_);
-    // The table is sized by the row and heading lists; a row with fewer cells than headings leaves
-    // its last cells empty.
-    values_ =
-        new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headings.size()), this);
-    values_->setObjectName(QStringLiteral("ClosureValues"));
-    for (size_t c = 0; c < headings.size(); ++c)
-        values_->setHorizontalHeaderItem(static_cast<int>(c),
-                                         new QTableWidgetItem(toQString(headings[c])));
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(toQString(rows[r][c]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Without the editable flag the cells can be selected and copied but not changed.
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            values_->setItem(static_cast<int>(r), static_cast<int>(c), item);
-        }
-    values_->verticalHeader()->hide();
-    values_->resizeColumnsToContents();
-    body->addWidget(values_, 4);
+    // The values take two parts of the column's height and the set-ups one; either table scrolls
+    // when its rows need more.
+    auto* tables = new QVBoxLayout;
+    values_ = readOnlyTable(ClosureTableHeadings(), ClosureTableRows(input_, solution_),
+                            QStringLiteral("ClosureValues"), this);
+    tables->addWidget(values_, 2);
+    auto* setups = readOnlyTable(setupHeadings(), setupRows(input_, solution_),
+                                 QStringLiteral("ClosureSetups"), this);
+    tables->addWidget(setups, 1);
+    body->addLayout(tables, 4);
     layout->addLayout(body, 1);
 
     auto* buttons = new QDialogButtonBox(this);
